A rename pass can change a file's modified time, permission bits and raw user.DOSATTRIB value, and an undo relies on fileState and restoreFileState to put them back exactly. The platform tests do not check this. We want coverage for files with no record, a current record, an old text record and a read-only mode, each changed and then restored. A symbolic link must report its own state, and restoring it must leave its target alone. Renaming oddly named files must keep their state, and a restore on a read-only medium must return 75.

The need comes from undo. FileSystem declares FileState as the things a rename pass may change besides the name: the modified time, the permission bits and the raw user.DOSATTRIB bytes. fileState reads it and restoreFileState puts it back. If either is slightly wrong, an undo looks fine but leaves a file with a lost creation time or a changed mode, and nobody sees an error.

The checks in the places I am touching stop short of that. oddNamesStayWhole renames a file to "plain" and back, and then only asks whether the data still reads as "data". readOnlyMedium expects 75 from writeAtStart, setAttributes and createFile, but does not try a restore. Neither would notice a fault in the state itself.

The core is a data-driven round trip. It prepares a file with a known record and mode, reads its state, changes it the way a pass would, restores it and reads it again. I prepare the record with setxattr and the mode with chmod instead of going through setAttributes. setAttributes writes the program's own format, so it cannot produce a file whose record came from elsewhere.

That matters most for the bare hex text row. The record there is the four bytes "0x26", while DosAttrib::encode always produces 24 bytes of version five. A restore that decoded the record and encoded it again would keep the attribute value and still change what is on the disk. FileState promises the bytes as they were, so I compare the stored bytes and not the decoded attributes.

Following that row through with values: the file starts with mode 0750 and modified time 1577934245 seconds plus 123456700 nanoseconds. On a file system that keeps full nanoseconds, its state reads as "1577934245.123456700 0750 30783236". The pass then sets ReadOnly, which clears the write bits and gives 0550, and moves the creation and modified times to 1500000000. After the restore, the first text has to come back.

The row without a record covers the opposite duty. The pass creates a record because it sets ReadOnly and a creation time, so the restore has to remove it and not leave an empty or zeroed one. storedXattr returns an empty array both for a missing attribute and for an empty one, so it cannot settle this alone. The hasDosAttrib field can, and the text form prints "none" only when that field is false.

The modes are chosen so that the write bits really differ after the pass. With 0664, setting ReadOnly clears the write bits of both owner and group, and clearing ReadOnly later would only give the owner's back. A restore built on setAttributes would therefore end at 0644. For the 0444 row the pass sets 0 instead, because setting ReadOnly there would leave the mode as it is and prove nothing. I also assert that the mode and the record have changed before restoring, so the round trip cannot pass by doing nothing.

Three rows restore a file that is read-only at that moment. Changing a user attribute needs write permission, and PosixFileSystem documents that the owner of a read-only file gets it for the write only. The restore presumably goes through the same path, and these rows check that it does when the tests run as an ordinary user. Root bypasses the permission check, so a run as root says less about this point.

For comparing states, the obvious choice is the defaulted operator== of FileState. It is not usable, because its Time member declares no operator== and the defaulted one is therefore deleted. The comparison could be enabled in the header, but a test can do without that. A small stateText helper turns the fields into one line, and QCOMPARE then prints both lines on failure, so the differing field is visible at once. A bare boolean would hide it.

I assert only the seconds of the first modified time as an absolute value. Some file systems store coarser times than nanoseconds, and the test should not depend on which one holds the temporary folder. The comparison of the state before and after includes the nanoseconds, so a restore that drops a fraction the disk did keep still fails.

Links need their own test, since the round trip uses a regular file. The target gets a Hidden record and a 2020 modified time, and the link is created afterwards. The link's state must have no record and must carry the modified time that lstat reports. If fileState followed the link, it would return the target's record and the 2020 time, so both checks would fail.

I then restore the link's state to the link and check only that the target is unchanged. I deliberately ignore the return code. The kernel refuses user attributes on symbolic links, and whether the restore reports that or passes over it is not something I want to fix here without checking the implementation. The target is where damage could happen: a restore that followed the link would remove the target's record and overwrite its modified time.

In oddNamesStayWhole I read the state before the first rename and after the second, and compare the two texts. A rename on Linux keeps the modified time, the mode and the attributes, so this must hold for "a|b.txt" as much as for the name that is not UTF-8. At present, a rename that silently copied the data into a new file and gave it a fresh time would still pass, because only "data" is compared. The state calls also have to reach the file under its odd name.

On the read-only medium I build the state by hand, with the 2020 modified time and mode 0644. The file was created a moment earlier, so at least its time would have to change, and no shortcut for an unchanged file can report success. Both writing and setting attributes already return 75 there, while 5 belongs to rename, so 75 is the right expectation for a restore. These calls need unistd.h for symlink, and the comments on the class and on that test should mention the restored state too.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using Volume = DriveList::Volume;
 
@@ -39,6 +40,18 @@
     return n < 0 ? QByteArray() : QByteArray(buf, int(n));
 }
 
+// A file state as one line of text, so that a failed comparison shows which field differs. The
+// record is given in hex, or as "none" where the file has no record.
+QString stateText(const FileSystem::FileState& state)
+{
+    return QStringLiteral("%1.%2 %3 %4")
+        .arg(state.modified.seconds)
+        .arg(state.modified.nanoseconds, 9, 10, QLatin1Char('0'))
+        .arg(state.mode, 4, 8, QLatin1Char('0'))
+        .arg(state.hasDosAttrib ? QString::fromLatin1(state.dosAttrib.toHex())
+                                : QStringLiteral("none"));
+}
+
 // Drops the blanks before decoding, so the byte tables can be grouped by field.
 QByteArray hex(const char* text)
 {
@@ -58,7 +71,8 @@
 } // namespace
 
 // The file services on this system, the Samba attribute record
-// (user.DOSATTRIB) that holds the attributes and creation times, and the
+// (user.DOSATTRIB) that holds the attributes and creation times, the file
+// state that an undo of a rename pass puts back, and the
 // mounts the browser lists as drives.
 class TestPosixFileSystem : public QObject
 {
@@ -263,6 +277,99 @@
         QCOMPARE(modeOf(path), readOnly);
     }
 
+    // A file as a rename pass finds it: its raw record, empty for none, and its mode. "change" is
+    // the attributes the pass then sets, chosen so that the write bits come to differ from mode.
+    void fileStateComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("change");
+
+        // The pass creates a record, which must be gone again afterwards.
+        QTest::newRow("no record") << QByteArray() << 0644 << int(FileSystem::ReadOnly);
+        // Clearing read-only would give back the owner's write bit only, not the group's.
+        QTest::newRow("version five")
+            << hex("00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00 80 00 c4 4a 19 c1 d5 01")
+            << 0664 << int(FileSystem::ReadOnly);
+        // Must come back as these four bytes, not as a version-five record of the same meaning.
+        QTest::newRow("bare hex text")
+            << QByteArray("0x26") << 0750 << int(FileSystem::ReadOnly);
+        QTest::newRow("read-only")
+            << hex("00 00 05 00 05 00 00 00 11 00 00 00 01 00 00 00 80 00 c4 4a 19 c1 d5 01")
+            << 0444 << 0;
+    }
+
+    // The record and the mode are set with system calls, so that the file need not look like one
+    // that PosixFileSystem wrote.
+    void fileStateComesBack()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, mode);
+        QFETCH(int, change);
+        TempFolder dir;
+        QVERIFY(dir.write(QStringLiteral("f.txt"), "data"));
+        PosixFileSystem fs;
+        const QString path = dir.file(QStringLiteral("f.txt"));
+        const QByteArray raw = FileNameCodec::encode(path);
+        if (!record.isEmpty())
+            QCOMPARE(::setxattr(raw.constData(), DosAttrib::Name, record.constData(),
+                                size_t(record.size()), 0),
+                     0);
+        QCOMPARE(::chmod(raw.constData(), mode_t(mode)), 0);
+        QCOMPARE(fs.setModifiedTime(path, {1577934245, 123456700}), 0);
+
+        FileSystem::FileState before;
+        QCOMPARE(fs.fileState(path, before), 0);
+        QCOMPARE(before.modified.seconds, qint64(1577934245));
+        QCOMPARE(before.mode, mode);
+        QCOMPARE(before.hasDosAttrib, !record.isEmpty());
+        QCOMPARE(before.dosAttrib, record);
+
+        QCOMPARE(fs.setAttributes(path, change), 0);
+        QCOMPARE(fs.setCreationTime(path, {1500000000, 0}), 0);
+        QCOMPARE(fs.setModifiedTime(path, {1500000000, 0}), 0);
+        FileSystem::FileState changed;
+        QCOMPARE(fs.fileState(path, changed), 0);
+        QVERIFY(changed.mode != mode);
+        QVERIFY(changed.dosAttrib != record);
+
+        QCOMPARE(fs.restoreFileState(path, before), 0);
+        FileSystem::FileState after;
+        QCOMPARE(fs.fileState(path, after), 0);
+        QCOMPARE(stateText(after), stateText(before));
+        QCOMPARE(modeOf(path) & 07777, mode_t(mode));
+        QCOMPARE(storedXattr(path), record);
+    }
+
+    // A link has a state of its own, and putting that back never reaches the target.
+    void fileStateOfALink()
+    {
+        TempFolder dir;
+        QVERIFY(dir.write(QStringLiteral("f.txt"), "data"));
+        PosixFileSystem fs;
+        const QString path = dir.file(QStringLiteral("f.txt"));
+        const QByteArray link = FileNameCodec::encode(dir.file(QStringLiteral("link")));
+        QCOMPARE(fs.setAttributes(path, FileSystem::Hidden), 0);
+        QCOMPARE(fs.setModifiedTime(path, {1577934245, 0}), 0);
+        QCOMPARE(::symlink(FileNameCodec::encode(path).constData(), link.constData()), 0);
+        struct stat st;
+        QCOMPARE(::lstat(link.constData(), &st), 0);
+
+        FileSystem::FileState target;
+        FileSystem::FileState own;
+        QCOMPARE(fs.fileState(path, target), 0);
+        QCOMPARE(fs.fileState(dir.file(QStringLiteral("link")), own), 0);
+        QVERIFY(target.hasDosAttrib);
+        QVERIFY(!own.hasDosAttrib);
+        QCOMPARE(own.modified.seconds, qint64(st.st_mtim.tv_sec));
+
+        // The code is left open, since links take no user attributes; only the target counts.
+        (void)fs.restoreFileState(dir.file(QStringLiteral("link")), own);
+        FileSystem::FileState after;
+        QCOMPARE(fs.fileState(path, after), 0);
+        QCOMPARE(stateText(after), stateText(target));
+    }
+
     // On a ramfs mount, skipped when one cannot be made, user attributes are not stored. Hidden,
     // System and a creation time each return 75. ReadOnly and clearing still return 0, since
     // read-only is the mode bits, and attributes then reads 0.
@@ -386,13 +493,19 @@
                               }),
                  0);
         QCOMPARE(seen, QStringList{name});
+        FileSystem::FileState before;
+        QCOMPARE(fs.fileState(dir.file(name), before), 0);
         QCOMPARE(fs.rename(dir.file(name), dir.file(QStringLiteral("plain"))), 0);
         QCOMPARE(fs.rename(dir.file(QStringLiteral("plain")), dir.file(name)), 0);
         QCOMPARE(dir.read(name), QByteArray("data"));
+        // The renames alone must not touch the time, the mode or the record.
+        FileSystem::FileState after;
+        QCOMPARE(fs.fileState(dir.file(name), after), 0);
+        QCOMPARE(stateText(after), stateText(before));
     }
 
     // The 256k tmpfs is remounted read-only after a file is created on it. Then rename must return
-    // 5, while writing, setting attributes and creating each return 75.
+    // 5, while writing, setting attributes, restoring a state and creating each return 75.
     void readOnlyMedium()
     {
         ScratchMount tmp(ScratchMount::Tmpfs, QStringLiteral("size=256k"));
@@ -405,6 +518,11 @@
         QCOMPARE(fs.rename(a, tmp.path() + QStringLiteral("b.txt")), 5);
         QCOMPARE(fs.writeAtStart(a, "y"), 75);
         QCOMPARE(fs.setAttributes(a, 0), 75); // what a shred of the file meets first
+        // The file is new, so at least its modified time would have to change.
+        FileSystem::FileState state;
+        state.modified = {1577934245, 0};
+        state.mode = 0644;
+        QCOMPARE(fs.restoreFileState(a, state), 75);
         QCOMPARE(fs.createFile(tmp.path() + QStringLiteral("c.txt"), "x"), 75);
     }
 
